The start-up tests can pass while the tips dialog is wrong. When a dialog has no "show at start" check box, the helper that reads the box answers the same as for an unticked one, so an expectation that the box is off succeeds with no box there. The two tests that click the box also do not look at its state first, so a box that opens already in the target state goes unnoticed. A missing box should fail the test that reads it, and a simulated click should fail the test unless it really changes the box.

`TipsBoxTicked` looks up the child with `ID_SHOW_AT_START`, casts it to `wxCheckBox` and returns `box != nullptr && box->GetValue()`. Its comment admits that false covers a box that is absent or of another type, so false has two meanings: that one, or the box is there and unticked. For a check that expects true this does no harm, because a missing box makes the check fail. For a check that expects false it is a hole, because the missing box gives exactly the answer the check wants.

Take a dialog whose check box has been lost, or has been given another id. Under the present lines `FindWindow` finds no match, the cast yields null, `TipsBoxTicked` returns false, and `EXPECT_FALSE(TipsBoxTicked(dlg))` passes. Under the new lines the function still returns false, but it first records a failure saying that the dialog has no `ID_SHOW_AT_START` check box. The test is then reported as failed, whichever value its own check expects.

The two click tests have a related weakness. Each one finds the box, asserts that it is not null, calls `SetValue` and sends a hand-built `wxEVT_CHECKBOX` event, without reading the box beforehand. A user's click always flips the box, so a simulated click means something only if the box starts in the opposite state. In `UntickingTheTipsBoxAtStartTurnsThemOff`, suppose the box wrongly opens unticked. Today `SetValue(false)` changes nothing, the event still carries 0, and the test passes as long as the handler clears `showTips`. With the new check the box's value is false and the requested state is false, so `EXPECT_NE` fails and the wrong opening state is exposed.

I put that check into a small function, `ClickTipsBox`, together with the `SetValue` call and the event. Both tests build the same event, and they differ only in the state and in how the integer is filled: one sets it to 1, the other leaves the default 0. Stating the precondition once, next to the code that depends on it, is better than repeating it in each test. The integer is now always set from `ticked`, so the unticking test still sends 0 and the ticking test still sends 1.

For the missing box I considered returning an optional or a gtest assertion result instead of a bool. An optional would make the third state explicit in the type, but every check that reads the box would have to be reworded for it. `ADD_FAILURE` keeps the signature and the meaning of the result for a box that exists, so existing checks stand as they are. The cost is that the failure is reported at the helper's line and not at the caller's, which I accept because the message names what is missing.

The lookup itself moves into `TipsBox`, which stays silent and returns null when there is no usable box. The click tests need the pointer and already have `ASSERT_NE(box, nullptr)`, and I keep that assertion in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would carry on. `ClickTipsBox` therefore takes a box already known to be non-null, and its own check is an `EXPECT_NE`, so the click is still sent after a failed precondition and the preference checks still run.

The checks should hold with the program as it stands. `showTips` defaults to true in `Preferences`, and the unticking test opens the dialog at start, so its box should begin ticked. The ticking test opens its dialog through `ID_SHOW_TIPS`, probably with tips turned off in the preferences, so its box should begin unticked. That starting state is worth confirming when the tests run, since the new precondition rests on it.

What remains to pin down is already in the tests: after the click `GlobalPreferences().showTips` must match the new state, and those expectations stay directly after the call. I do not check the return value of `ProcessEvent`, because a handler may legitimately skip the event, and the preference is the outcome that matters.

@@ -21,10 +21,30 @@
     return found;
 }
 
-// False both when no child carries ID_SHOW_AT_START and when that child is not a wxCheckBox.
+// The ID_SHOW_AT_START child of the dialog; null when there is none or it is not a wxCheckBox.
+wxCheckBox* TipsBox(TipsDialog* dlg) {
+    return dynamic_cast<wxCheckBox*>(dlg->FindWindow(TipsDialog::ID_SHOW_AT_START));
+}
+
+// Whether the box is ticked. A dialog without the box fails the running test, so that a missing
+// box is not taken for an unticked one.
 bool TipsBoxTicked(TipsDialog* dlg) {
-    auto* box = dynamic_cast<wxCheckBox*>(dlg->FindWindow(TipsDialog::ID_SHOW_AT_START));
+    const wxCheckBox* box = TipsBox(dlg);
+    if (box == nullptr) ADD_FAILURE() << "the tips dialog has no ID_SHOW_AT_START check box";
     return box != nullptr && box->GetValue();
+}
+
+// Changes the box to `ticked` as a user's click would; the box must start in the other state.
+void ClickTipsBox(wxCheckBox* box, bool ticked) {
+    EXPECT_NE(box->GetValue(), ticked) << "the box is already in the state the click should give";
+    // SetValue sends no event, so a checkbox event is built by hand and passed through the box's
+    // handler chain to reach the dialog's handler.
+    box->SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    // The event's integer carries the ticked state.
+    click.SetInt(ticked ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(click);
 }
 
 }  // namespace
@@ -153,17 +173,9 @@
     Open();
     Command(ID_SHOW_TIPS);
     ASSERT_EQ(TipsDialogs().size(), 1u);
-    auto* box =
-        dynamic_cast<wxCheckBox*>(TipsDialogs()[0]->FindWindow(TipsDialog::ID_SHOW_AT_START));
+    wxCheckBox* box = TipsBox(TipsDialogs()[0]);
     ASSERT_NE(box, nullptr);
-    // SetValue sends no event, so a checkbox event is built by hand and passed through the box's
-    // handler chain to reach the dialog's handler.
-    box->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    // The event's integer carries the ticked state.
-    click.SetInt(1);
-    box->GetEventHandler()->ProcessEvent(click);
+    ClickTipsBox(box, true);
     EXPECT_TRUE(GlobalPreferences().showTips);
 
     frame->Destroy();
@@ -175,14 +187,9 @@
 TEST_F(MainWindowTest, UntickingTheTipsBoxAtStartTurnsThemOff) {
     Open();
     ASSERT_EQ(TipsDialogs().size(), 1u);
-    auto* box =
-        dynamic_cast<wxCheckBox*>(TipsDialogs()[0]->FindWindow(TipsDialog::ID_SHOW_AT_START));
+    wxCheckBox* box = TipsBox(TipsDialogs()[0]);
     ASSERT_NE(box, nullptr);
-    box->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    // The event's integer keeps its default of 0, which matches the unticked box.
-    box->GetEventHandler()->ProcessEvent(click);
+    ClickTipsBox(box, false);
     EXPECT_FALSE(GlobalPreferences().showTips);
 
     frame->Destroy();
